The parks benchmark gives one number per scene, the average of game seconds per wall second over the whole run. A short stretch where the car hits something expensive disappears in that average, so a run can look comfortably above the goal of 300 while part of the drive falls far below it. Please also report how slow the slowest single game second is, and what percentage of game seconds miss the goal. The opening second, which includes scene set-up, should not count. Runs too short to judge should omit the new figures. The existing average must stay.

The loop in parkSeconds steers the car, calls engine.runFrame(dt) and leaves all timing to the benchmark library. The single result is game_s_per_wall_s, which is iterations times dt turned into a rate. That is an average over the entire run, and the header comment compares it with a goal of 300. The same comment says that the car meets hammers, coins, ramps and walls, so the load is probably uneven along the drive. An average is the figure least able to show that.

Take a run of 601 game seconds in which 600 of them take 2.5 ms each and one takes 10 ms. The total is 1510 ms, so the present counter shows about 398, assuming the library's measured time matches elapsed time. Nothing suggests that one game second ran at a pace of 100, a third of the goal. With the new counters, and the slow second falling anywhere after the first, the same run also shows slowest_game_s_per_wall_s at 100 and below_goal_pct at about 0.17, which is one second out of the 600 that count.

The obvious alternative is to time each frame and keep the worst one. I decide against it because frames are not alike by design. The engine's physics step is 0.02 s by default while a frame here is 1/60 s, so about five frames in six run a step and the sixth runs none. A frame budget derived from the goal would be about 55.6 µs, and ordinary frames with a step could exceed it in a run that meets the goal overall. A block of 60 frames holds about 50 steps each time, so blocks are comparable with one another, and their pace has the same unit as the goal. It also means reading the clock once per 60 frames, which keeps the cost of measuring negligible.

The first game second needs separate treatment. loadSceneNow does not run the pending onStart calls; the first runFrame does. That block therefore mixes set-up with driving and could easily be the slowest of every run, which would make the new figure useless. I could call startPending before the loop, but that would move work out of the existing average and change what it measures. Setting the first block aside inside the new class leaves the average's formula and its frames as they are.

Short runs are the other edge case, because the library may call the function with few iterations while it works out how many it needs. With 100 frames, only one whole game second completes, and it is the one set aside. The present code still gives its average, and the new code adds no counters, since report returns when seconds_ is 0. Without that check the slowest pace would come out as infinity and the percentage as zero divided by zero. A trailing block of fewer than 60 frames is not counted either, because it is not a whole game second.

The frame rate now matters in two places, so dt is computed from kFramesPerGameSecond, which is 60 and gives the same value as before. The goal becomes the constant kGoal, and a pace of exactly 300 counts as meeting it because the comparison is strictly less than. The new class uses steady_clock, so its figures are elapsed time. The library's rate probably rests on CPU time unless real time is requested at registration, so the two can differ somewhat on a busy machine. I leave that alone, because changing it would alter the existing number.

This is a benchmark, so I see no natural place for a unit test. The things worth checking by hand are that a full run shows all three counters, that the slowest pace is not above the average by more than the set-up second and the clock difference can explain, and that a run below 120 frames shows only the average.

@@ -1,7 +1,11 @@
 // "Stunt" and "TestDrive" headless with the player's car: how many seconds of game time one second of the machine
 // runs (the goal the city is held to: 300). The car is driven round on the throttle with the steering swept slowly,
 // so it meets the hammers, the coins, the ramps and the walls the way a player does, and the countdown runs.
+// Beside the average of the run it reports its slowest game second and the percentage of them that miss the goal.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,43 @@
 
 namespace sk {
 namespace {
+
+constexpr int kFramesPerGameSecond = 60;
+constexpr double kGoal = 300.0;  // game seconds per wall second
+
+// The pace of a run taken one game second at a time. Single frames would not compare: some of them run a physics
+// step and some do not.
+class PaceBySecond {
+public:
+    void frameDone() {
+        if (++frames_ < kFramesPerGameSecond) return;
+        frames_ = 0;
+        const auto now = std::chrono::steady_clock::now();
+        const double pace = 1.0 / std::chrono::duration<double>(now - from_).count();
+        from_ = now;
+        // The first game second also runs the scene's onStart calls, so it does not show the pace of the drive.
+        if (!settled_) {
+            settled_ = true;
+            return;
+        }
+        ++seconds_;
+        if (pace < kGoal) ++missed_;
+        slowest_ = std::min(slowest_, pace);
+    }
+    // Adds no counters when the run was too short for a game second that counts.
+    void report(benchmark::State& state) const {
+        if (seconds_ == 0) return;
+        state.counters["slowest_game_s_per_wall_s"] = slowest_;
+        state.counters["below_goal_pct"] = 100.0 * static_cast<double>(missed_) / static_cast<double>(seconds_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+    double slowest_ = std::numeric_limits<double>::infinity();
+    long seconds_ = 0, missed_ = 0;
+    int frames_ = 0;
+    bool settled_ = false;
+};
 
 void parkSeconds(benchmark::State& state, const char* scene) {
     registerAllTypes();
@@ -41,13 +82,16 @@
         }
         // Time enough on the clock that the car is never held by the end of a test drive.
         if (Timer* t = engine.findFirst<Timer>()) t->timeLeft = 1e6f;
-        const double dt = 1.0 / 60.0;
+        const double dt = 1.0 / kFramesPerGameSecond;
         im->Accel = 1.0f;
         long frame = 0;
+        PaceBySecond pace;
         for (auto _ : state) {
             im->Steer = 0.6f * static_cast<float>(std::sin(static_cast<double>(++frame) * dt * 0.4));
             engine.runFrame(dt);
+            pace.frameDone();
         }
+        pace.report(state);
         state.counters["game_s_per_wall_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * dt, benchmark::Counter::kIsRate);
     }
